When the payment data for either bank transfer or Nano cannot be produced for a placed order, the card answer loses both, although the other method may work. The visitor should still get the data of the method that works, so that the card can be paid. The server log should report each failing method by name. Answers where nothing fails stay as they are.

describe() calls orderPaymentData() once with the full settings_. That function returns an Outcome, which holds either the whole JSON object or an error message, so it cannot report that one method worked and the other did not. On an error, describe() logs the message and returns before it merges anything into answer. The comment in that branch says that the visitor is shown the methods that work, but with both methods set up the answer gets neither "epc" nor "nano". The comment describes the right behaviour, and the code should follow it.

The settings already offer a way to do this. orderPaymentData() leaves out the keys of methods that are not set up, so a copy of settings_ with nano reset asks for bank transfer alone, and a copy with giro reset asks for Nano alone. I make one call per configured method and merge each success separately. Changing orderPaymentData() to return partial results would alter its contract for a problem that arises here. Keeping the combined call and splitting it only after a failure would also work, but it needs a second path and repeats a failure that is already known when just one method is set up. The copies are small structs of strings and numbers, so making them per answer is acceptable.

Take order 7 with a creditor reference, a price of 100000000000 cents and both methods configured. That price is probably more than a GiroCode can carry. Today the whole call then fails, the log says "order 7: no payment data:" followed by the message, and answer stays untouched. With separate calls, the giro call fails and is logged as "order 7: no payment data for giro:" with its message, while the nano call still adds "nano", provided the configured rate can express the amount. For an order of 250 cents where both calls succeed, answer receives "epc" and "nano" as it does now.

A few cases need care. If both methods fail, there are two log lines instead of one, which is useful because the causes may differ. If neither method is set up, no call is made. The combined call has no keys to return in that case, so the answer should be the same. An order without a creditor reference still returns early. A key that the caller has already put into answer is still overwritten by an entry of the same name. The sumup settings stay in both copies, since card checkout contributes no key to this data.

A test should build the payments object for a stand with both methods, describe an order for which exactly one method fails, and check that the other key is present and the failing one absent. The reverse case deserves the same check, probably by way of a Nano rate so small that the amount becomes impossible. I still have to check which prices and rates orderPaymentData() really refuses. A plain order with both keys present guards the normal answer.

@@ -29,6 +29,23 @@
     return {o.id, o.creditorReference.value_or(""), o.priceCents, o.orderedMs.value_or(o.createdMs)};
 }
 
+// Adds the payment data of one method to the answer. The settings passed in have that method alone
+// set up, so a failure here costs the visitor this method and not the other.
+void addMethod(const payments::PaymentSettings& only, const char* method, const payments::PayableOrder& order,
+               nlohmann::json& answer)
+{
+    const auto data = payments::orderPaymentData(only, order);
+    if (!data.ok()) {
+        // The order stands; the visitor is shown the methods that work.
+        std::fprintf(stderr, "zelvo-server: order %lld: no payment data for %s: %s\n",
+                     static_cast<long long>(order.id), method, data.error().c_str());
+        return;
+    }
+    // Entries are merged into the caller's answer, and one with the same key is overwritten.
+    for (const auto& [key, value] : data.value().items())
+        answer[key] = value;
+}
+
 class StandCardPayments final : public CardPayments {
 public:
     explicit StandCardPayments(const payments::PaymentSettings& settings) : settings_(settings) {}
@@ -52,16 +69,18 @@
     {
         if (!order.creditorReference)
             return;
-        const auto data = payments::orderPaymentData(settings_, payable(order));
-        if (!data.ok()) {
-            // The order stands; the visitor is shown the methods that work.
-            std::fprintf(stderr, "zelvo-server: order %lld: no payment data: %s\n", static_cast<long long>(order.id),
-                         data.error().c_str());
-            return;
+        // One call per method: orderPaymentData() gives either everything or an error.
+        const payments::PayableOrder due = payable(order);
+        if (settings_.payReady()) {
+            payments::PaymentSettings giroOnly = settings_;
+            giroOnly.nano.reset();
+            addMethod(giroOnly, "giro", due, answer);
         }
-        // Entries are merged into the caller's answer, and one with the same key is overwritten.
-        for (const auto& [key, value] : data.value().items())
-            answer[key] = value;
+        if (settings_.nanoReady()) {
+            payments::PaymentSettings nanoOnly = settings_;
+            nanoOnly.giro.reset();
+            addMethod(nanoOnly, "nano", due, answer);
+        }
     }
 
 private:
